Looking up an improvement by name recognises only its current name, so text that still uses the original name of a renamed improvement finds nothing. Such a lookup should find the improvement too, with current names taking precedence and exact matching kept.

impr_by_name walks impr_types from 0 to B_LAST - 1 and compares the argument only with the name field. Each impr_type record also carries name_orig, which the lookup ignores. When the two fields differ, a caller holding the original name gets B_LAST, as if the improvement did not exist. The help dialog resolves an improvement through this function, so a help text written with the original name is probably one place where this matters.

I keep the single loop and let it remember the first record whose original name matches. A match on name still returns at once, and the remembered id is used only after the whole table has been searched. Returning on either field as soon as it matches would be shorter, but an original name at a low id could then hide a current name at a higher id, and a lookup that succeeds today would change its answer. I also keep strcmp for both fields, because the function is documented as exact, including case.

Suppose record 12 has the name "Grenier" and the original name "Granary". Today "Grenier" gives 12 and "Granary" gives 68, which is B_LAST. Afterwards both give 12, while "granary" still gives 68. If record 5 has the original name "Temple" and record 37 has the current name "Temple", the lookup gives 37 both before and after.

The empty string needs care. name_orig is probably blank until the ruleset names have been saved, and a plain comparison would then let an empty argument match record 0 even when every current name is filled. The new comparison therefore rejects a blank original name. The comment above impr_by_name has to mention the second field, and its statement about B_LAST stays true. A test should pin down the renamed record, the precedence of current names, the case-sensitive miss and the empty argument with blank originals.

@@ -57,6 +57,13 @@
   return count;
 }
 
+// A blank name_orig has not been filled in, so it matches nothing, not even an empty name.
+bool has_original_name(int id, const char *name)
+{
+  const char *original = impr_types[id].name_orig;
+  return original[0] != '\0' && strcmp(original, name) == 0;
+}
+
 bool is_space_part(int id)
 {
   // Relies on the three part ids being consecutive, with the component first and the structural
@@ -119,16 +126,21 @@
   return impr_types[id].variant;
 }
 
-// The match is exact, including case, unlike the effect names. B_LAST means not found, and
+// The match is exact, including case, unlike the effect names. An original name is accepted too,
+// but a current name anywhere in the table goes first. B_LAST means not found, and
 // impr_is_available rejects it.
 int impr_by_name(const char *name)
 {
+  int by_original = B_LAST;
   for (int id = 0; id < B_LAST; id++) {
     if (strcmp(impr_types[id].name, name) == 0) {
       return id;
     }
-  }
-  return B_LAST;
+    if (by_original == B_LAST && has_original_name(id, name)) {
+      by_original = id;
+    }
+  }
+  return by_original;
 }
 
 bool impr_outdated_for(const player *pplayer, int id)
